The home-folder walk can tell a listener how it is getting on: which folder it is in at intervals, and which artifact folder it is about to measure. The traversal tests always walk without such a listener, so that reporting could break, arrive on a worker thread or disturb the findings without a test failing. Please cover it for one thread and for several: the findings stay those of a walk without a listener, the news comes on the calling thread, and it names the right folders, in walk order when there is one thread.

HomeWalk::run takes an optional WalkProgress, and its contract has several parts. The listener hears scanning at every WalkProgress::every-th entry, with the folder that holds the entry, and measuringFolder before an artifact folder is measured. Both calls come on the thread that called run. The helper walkLog hands run a literal nullptr in that position, so a test that goes through it cannot listen at all. A listener called from a worker, or one that changed the findings, would go unnoticed there.

The smallest opening is a trailing WalkProgress* parameter on walkLog that defaults to nullptr and is passed on to run. Calls that don't name it still hand run a null pointer, so they behave as they do now. I put it after slowListing rather than next to threads because the parameters before it are positional, and existing calls then need no change. The price is that a call with a listener has to spell out defaultSlowListing, which I accept for two call sites. Calling run directly would also work, but walkLog already checks that the sink is called on the right thread and returns a log that can be compared whole.

The listener itself is a small class beside Recorder. It keeps two lists, scanned and measured, and a flag that is set when a call comes from a thread other than the one that constructed it. I keep the two kinds of news apart because their timing relative to each other isn't what I want to pin. I also keep the paths in full, as the walk gives them, so the class needs no root and the test compares against home plus a suffix. Letting Recorder implement both interfaces is tempting, but then progress would land in the same log as the findings, and the log with a listener could no longer be compared with the log without one.

The tree has to be big enough for scanning to be due. WalkProgress::every is 2,000, so the folder big gets every + 10 files, which is 2,010. Beside it are b1/build, which the name-only build rule matches, and proj/node_modules with package.json beside it. The artifact folders sit two levels below home on purpose, since the walk applies no rule to a folder directly inside its root.

With one thread the order is fixed. In byte order b1 comes before big, and big before proj. The walk takes b1, build and big, which makes three entries, and then the files in big, so the 2,000th entry is one of those files. At present walkLog(rules, 1) returns the log for this tree and no listener hears anything. With a listener passed in, the log must be equal, measured must be home/b1/build followed by home/proj/node_modules, and scanned must contain home/big. I check that home/big is contained instead of comparing the whole list, because the exact point at which the count starts is not something this test needs to fix.

With several threads the news comes in whatever order the threads get there, so comparing against the serial lists would be wrong. I run with 2 and 4 threads and require that each measured path is one of the two the serial walk reported, and that each scanned folder is one of the four the walk enters: home, b1, big and proj. A path from inside build or node_modules would fail that check.

I deliberately don't require that the parallel listener hears of both artifact folders. News is promised within a few milliseconds, but whether a very short walk still delivers everything before run returns is something I would have to check in the implementation. The equality of the log and the thread flag are firm in every case, so those are asserted for both thread counts as well as for the serial walk.

The comment at the top of the file lists what the tests cover, so it should mention progress too. The contents of the files in big don't matter, so they are empty, which keeps the cost to creating about two thousand directory entries. Nothing in the walk itself has to change.

@@ -1,5 +1,6 @@
 // The traversal under the home-folder walk: order, what is never entered,
-// serial and parallel runs giving the same findings, and stopping.
+// serial and parallel runs giving the same findings, stopping, and the news
+// of its progress.
 #include "Tarnwick/engine/HomeWalk.h"
 #include "support/Fixture.h"
 
@@ -65,6 +66,27 @@
     }
 
     std::string root_;
+    std::thread::id caller_ = std::this_thread::get_id();
+};
+
+// Keeps what the walk tells of its progress, with the paths in full.
+class ProgressRecorder final : public WalkProgress {
+public:
+    void scanning(const std::string& folder) override { add(scanned, folder); }
+    void measuringFolder(const std::string& path) override { add(measured, path); }
+
+    std::vector<std::string> scanned;
+    std::vector<std::string> measured;
+    bool fromOtherThread = false; // set when a call came from another thread
+
+private:
+    void add(std::vector<std::string>& list, const std::string& path)
+    {
+        if (std::this_thread::get_id() != caller_)
+            fromOtherThread = true;
+        list.push_back(path);
+    }
+
     std::thread::id caller_ = std::this_thread::get_id();
 };
 
@@ -137,10 +159,11 @@
 // `slowListing` 0 takes the disk for slow: the extra walkers walk too.
 std::vector<std::string> walkLog(const WalkRules& rules, unsigned threads, const std::function<bool()>& cancelled = {},
                                  bool* complete = nullptr,
-                                 std::chrono::nanoseconds slowListing = HomeWalk::defaultSlowListing)
+                                 std::chrono::nanoseconds slowListing = HomeWalk::defaultSlowListing,
+                                 WalkProgress* progress = nullptr)
 {
     Recorder recorder(rules.root);
-    const bool done = HomeWalk(rules).run(recorder, threads, cancelled, nullptr, slowListing);
+    const bool done = HomeWalk(rules).run(recorder, threads, cancelled, progress, slowListing);
     if (complete)
         *complete = done;
     EXPECT_EQ(recorder.otherThread, std::thread::id()) << "the sink was called from a worker";
@@ -304,6 +327,39 @@
     EXPECT_LE(walkersSeen(std::chrono::nanoseconds(0)), size_t(HomeWalk::ioThreads(2)));
 }
 
+// A listener hears where the walk is, on the calling thread, and changes none of the findings.
+TEST(DiskScannerWalkTraversal, ProgressNamesTheFoldersScannedAndMeasured)
+{
+    TempDir dir;
+    const std::string home = dir / "home";
+    writeFile(home + "/b1/build/o.o", "o");
+    for (uint64_t i = 0; i < WalkProgress::every + 10; ++i)
+        writeFile(home + "/big/f" + std::to_string(i), "");
+    writeFile(home + "/proj/package.json", "{}");
+    writeFile(home + "/proj/node_modules/m.js", "m");
+    const WalkRules rules = rulesFor(home);
+    const auto plain = walkLog(rules, 1);
+
+    ProgressRecorder serial;
+    EXPECT_EQ(walkLog(rules, 1, {}, nullptr, HomeWalk::defaultSlowListing, &serial), plain);
+    EXPECT_FALSE(serial.fromOtherThread);
+    EXPECT_EQ(serial.measured, (std::vector<std::string>{home + "/b1/build", home + "/proj/node_modules"}));
+    EXPECT_GE(std::count(serial.scanned.begin(), serial.scanned.end(), home + "/big"), 1);
+
+    // With several threads the news comes in no fixed order.
+    const std::set<std::string> entered = {home, home + "/b1", home + "/big", home + "/proj"};
+    for (const unsigned threads : {2u, 4u}) {
+        SCOPED_TRACE(threads);
+        ProgressRecorder parallel;
+        EXPECT_EQ(walkLog(rules, threads, {}, nullptr, HomeWalk::defaultSlowListing, &parallel), plain);
+        EXPECT_FALSE(parallel.fromOtherThread);
+        for (const auto& path : parallel.measured)
+            EXPECT_EQ(std::count(serial.measured.begin(), serial.measured.end(), path), 1) << path;
+        for (const auto& folder : parallel.scanned)
+            EXPECT_EQ(entered.count(folder), 1u) << folder;
+    }
+}
+
 // A small tree, its whole serial log, and where the log stands just before
 // each entry is taken.
 struct StoppingTree {
